When the sound device goes away while the game runs, for example because a headset is unplugged or the sound server restarts, the game stays mute until it is restarted. Looping music ends, `IsPlaying` turns false and `Time` drops to 0, so game logic sees sounds end that never did. The game should survive the loss. Channels should keep their place on the game clock while there is no device, including delayed starts that still wait, and should be heard again from the right position once a device opens. Loopback and null outputs must behave as before.

Nothing in the present frame code asks whether the device still exists. `AfterLateUpdate` returns when no output is open, calls `Flush` and `Service`, and then mixes by hand only if the open output is `Silent`. A `Device` output is taken to be good forever once it has opened. OpenAL Soft does not work that way: when the backend loses its device, the library marks the device as disconnected and stops every source on it.

The effect reaches game code through two queries. `VoicePlaying` returns `state == AL_PLAYING`, so a stopped source reads as a finished sound. `VoiceTime` returns 0 for any source that is neither playing nor paused. A looping track is promised to play until it is stopped, yet it ends on its own, and later starts go to a dead device as well.

The goal is therefore wider than making noise again. The voices have to keep moving while no device exists, or a one-shot sound would never end and a delayed start would never arrive. The file already has an output for this purpose: `Silent`, a loopback device that `AfterLateUpdate` renders on the game clock and throws away. A lost device can hand its voices to `Silent`, and `Silent` can hand them back when a real device opens.

I consider the library's own reopen extension, which moves a device and keeps its sources and buffers. It exists only in newer OpenAL Soft releases, and it cannot turn a real device into a loopback one, so the period without any device would still need a second mechanism. Moving the voices myself covers both directions with one routine, `MoveVoices`, and uses only calls that the installed headers are sure to have.

The awkward part is the position. Once the library has stopped a source, its sample offset is gone, so asking after the loss is too late. Each voice therefore carries a `Mark`: whether it plays, how many seconds of silence are still ahead, and which clip frame it has reached. `Remember` refreshes these marks at the end of each frame on a `Device` output. That costs a couple of source queries per playing voice, which I accept for the number of channels a game uses.

There is a race in this, because the library can lose the device while `Remember` is reading. OpenAL Soft marks the device as disconnected before it stops the sources. `Remember` therefore reads all the voices into `latest` first, asks `Lost` afterwards, and copies into `mark` only if the device is still connected. A half-stopped set of readings is thrown away and the marks of the previous frame stay in force.

A start needs a mark too, since the device may vanish between `Flush` and the next `Remember`. `Flush` writes the mark from the requested delay and start frame before it touches the source. In the other direction, `StopVoice` clears the mark, or a sound stopped by the game would come back when the loss is noticed. `SetVoiceClip` goes through `StopVoice`, so a change of clip is covered by the same line.

To resume, I reuse the pending list instead of writing a second way to fill a queue. `MoveVoices` makes each marked voice pending, with its remaining delay and a new `pendingFrame`, and the `Flush` that follows in the same `AfterLateUpdate` starts them all in one call. Voices that played together thus resume together. A voice that the game has already asked to start in this frame is left alone, because its new start replaces the old sound. `StartVoice` sets `pendingFrame` to 0, so an ordinary start always begins at the clip's beginning.

Take a looping clip at 44100 Hz with 441000 frames, at frame 88200 when the device goes. Today `VoicePlaying` gives false, `VoiceTime` gives 0, and nothing changes that. With marks, the silent output starts the clip at frame 88200. If its rate is also 44100 and each game frame lasts 0.5 s, it renders 88200 more frames before the first retry, which comes 2 seconds later. A device that opens at that point starts at frame 176400, and `VoiceTime` reads 4.0.

For a delayed start, take a 2.5 s delay at 44100 Hz and pitch 2, which is 220500 frames of silence. If the device goes after 88200 of them, 132300 frames are left. `Where` divides that number by 44100 times 2 and stores 1.5 s. The new queue is then built from 1.5 s at the same pitch, which gives 132300 frames again, so the clip still begins at the moment it was due.

Buffers belong to the device, so they die with it. Keeping every clip's samples in memory as well would double the cost of long music for an event that is rare, so I read the files again through `path_`. For this the reading part of `LoadClip` becomes `ReadClip`, which returns the reason of a failure or null. If a file has disappeared in the meantime, one error line is logged for it at that move, its buffer stays 0, and `Flush` skips voices that use it. The move costs a hitch while the clips load, which is acceptable when the sound has just broken off anyway.

The lost device is closed before the silent one opens, so that a stale handle cannot keep a sound card busy. On the way back the order is reversed: `RetryDevice` opens the new device first and gives up the silent one only if that works, so a failed try disturbs nothing. Going to `Silent` first, even if another device is available at once, also limits how often a device that dies right after opening can make the game reload its clips. Tries are 2 seconds apart and are skipped while `NeedsNullOutput` says that the machine has nothing to play on.

Some behaviour stays deliberately as it is. `Lost` answers false for any output other than `Device`, so loopback rendering and the null output take the same path as before. A game that falls back to `Silent` at its first sound, because no device ever opened, does not begin to retry, since `deviceLost` is set only after a loss. Between the loss and the end of that frame, `VoicePlaying` and `VoiceTime` answer from the mark, so `Update` code does not see a false ending. If even the silent output cannot open, the failure is logged and the game runs without sound.

A real loss is hard to provoke in an automated test, because the loopback and null devices do not disconnect. Tests can still pin down what the rearranged code shares with ordinary playback: a delayed loop still repeats without a seam, `Time` still folds the second queued copy back onto the clip, a missing file still gives one error line, and a stopped voice stays stopped. The move itself needs a check by hand, by restarting the sound server while music and a delayed start are running.

@@ -3,6 +3,8 @@
 // voice, so the clip's first sample lands on an exact output sample; a
 // looping clip behind such silence is queued twice and switched to looping
 // once the silence has played, so it repeats with no seam.
+// When the sound device is lost, the voices go on from where they were on a
+// silent output, and return to a device once one opens again.
 #include "platform/audio/Audio.h"
 
 #include "platform/files/Assets.h"
@@ -35,6 +37,18 @@
   float pendingDelay = 0.0f;
   int silenceQueued = 0;  // silence buffers still queued ahead of the clip
   ALint silenceFrames = 0;  // their total length, in clip frames
+  // Clip frame the next flush starts from; above 0 only for a voice moved to another output.
+  std::int64_t pendingFrame = 0;
+
+  /// How far the sound has come, in terms that another output can start it from.
+  struct Mark {
+    bool playing = false;
+    float delay = 0.0f;      // seconds of silence still ahead of the clip
+    std::int64_t frame = 0;  // clip frame reached; 0 behind silence
+  };
+  // The place when the device was last known to work; a source stopped by a loss has forgotten it.
+  Mark mark;
+  Mark latest;  // scratch for Remember
 };
 
 namespace {
@@ -44,6 +58,8 @@
 constexpr int kSilenceChunkSeconds = 1;
 /// Longest delay a start takes; the queue holds one buffer per second of it.
 constexpr float kMaxDelaySeconds = 600.0f;
+/// Game seconds between two tries to open a device again after a loss.
+constexpr float kDeviceRetrySeconds = 2.0f;
 
 // OpenAL Soft reads its drivers from the environment once, on the first call
 // into it, for the whole process.
@@ -155,11 +171,24 @@
   // from earlier frames.
   double silentCarry = 0.0;
   bool sourcesExhaustedReported = false;
+  // True while the silent output stands in for a device that was lost; stays false when no device
+  // opened in the first place.
+  bool deviceLost = false;
+  float sinceRetry = 0.0f;  // game seconds since the last try to open a device again
 
   bool OpenDevice(AudioOutput kind);
   bool OpenLoopback(int sampleRate, int channelCount, AudioOutput as);
   void FinishOpen();
+  void ReleaseMixer(ALCdevice* oldDevice, ALCcontext* oldContext);
   void Close();
+  static const char* ReadClip(AudioClip& clip);
+  void AddSource(AudioVoice& voice);
+  AudioVoice::Mark Where(const AudioVoice& voice) const;
+  bool Lost() const;
+  void Remember();
+  void LeaveLostDevice();
+  void RetryDevice(float dt);
+  void MoveVoices();
   ALuint Silence(int channelCount, int sampleRate, int frames);
 };
 
@@ -241,34 +270,46 @@
   isOpen = true;
 }
 
+// Deletes what the voices and clips hold in the given context, which must be the current one, then
+// the context and its device. The voices and clips themselves stay, without source or buffer.
 // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to a
-// source. The context goes after both, since deleting them needs it current. Does nothing when no
-// output is open, so the destructor can call it in either case.
-void AudioSystem::Impl::Close() {
-  if (!isOpen) return;
+// source. The context goes after both, since deleting them needs it current.
+void AudioSystem::Impl::ReleaseMixer(ALCdevice* oldDevice, ALCcontext* oldContext) {
   for (const auto& v : voices) {
     if (v->source != 0) {
       alSourceStop(v->source);
       alDeleteSources(1, &v->source);
     }
-  }
-  voices.clear();
+    v->source = 0;
+    v->silenceQueued = 0;
+    v->silenceFrames = 0;
+  }
+  waiting.clear();
   for (auto& [name, clip] : clips) {
-    if (clip != nullptr && clip->buffer_ != 0) alDeleteBuffers(1, &clip->buffer_);
-  }
-  clips.clear();
+    if (clip == nullptr) continue;
+    if (clip->buffer_ != 0) alDeleteBuffers(1, &clip->buffer_);
+    clip->buffer_ = 0;
+  }
   for (auto& [key, buffer] : silences) alDeleteBuffers(1, &buffer);
   silences.clear();
   alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
+  alcDestroyContext(oldContext);
+  alcCloseDevice(oldDevice);
+}
+
+// Does nothing when no output is open, so the destructor can call it in either case.
+void AudioSystem::Impl::Close() {
+  if (!isOpen) return;
+  ReleaseMixer(device, context);
+  voices.clear();
+  clips.clear();
   context = nullptr;
   device = nullptr;
   isOpen = false;
 }
 
 // Returns a buffer of zeros in the clip's own layout and rate, since buffers queued on one source
-// must share a format. Buffers are kept until Close and may sit in several queues, or several
+// must share a format. Buffers are kept until ReleaseMixer and may sit in several queues, or several
 // times in one: a long delay repeats the same one-second buffer.
 ALuint AudioSystem::Impl::Silence(int channelCount, int sampleRate, int frames) {
   const auto key = std::make_tuple(channelCount, sampleRate, frames);
@@ -280,6 +321,86 @@
                sampleRate);
   silences.emplace(key, buffer);
   return buffer;
+}
+
+// Only a real device can go away. A library that does not know ALC_CONNECTED leaves `connected` as
+// it is set here, so its device never counts as lost.
+bool AudioSystem::Impl::Lost() const {
+  if (!isOpen || open != AudioOutput::Device) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Notes every voice's place for a later loss. The mixer reports the loss before it stops the
+// sources, so readings followed by a device that is still there were all taken in time; otherwise
+// the older marks stay.
+void AudioSystem::Impl::Remember() {
+  for (const auto& v : voices) v->latest = Where(*v);
+  if (Lost()) return;
+  for (const auto& v : voices) v->mark = v->latest;
+}
+
+// Closes the lost device before anything else opens, as its handle may keep a sound card busy. The
+// silent output always comes first, so a device that dies right after opening is not reopened
+// every frame.
+void AudioSystem::Impl::LeaveLostDevice() {
+  log::Warning("audio: the sound device was lost; the game plays silently until one opens again");
+  ReleaseMixer(device, context);
+  context = nullptr;
+  device = nullptr;
+  isOpen = false;
+  if (!OpenLoopback(loopbackRate, loopbackChannels, AudioOutput::Silent)) {
+    openFailed = true;
+    log::Errorf("audio: no %s output could be opened; the game runs without sound",
+                AudioOutputName(AudioOutput::Silent));
+    return;
+  }
+  deviceLost = true;
+  sinceRetry = 0.0f;
+  MoveVoices();
+}
+
+// The silent output is given up only once a device has opened, so a failed try disturbs nothing.
+void AudioSystem::Impl::RetryDevice(float dt) {
+  sinceRetry += std::max(dt, 0.0f);
+  if (sinceRetry < kDeviceRetrySeconds) return;
+  sinceRetry = 0.0f;
+  if (NeedsNullOutput(ProbeAudioMachine())) return;
+  ALCdevice* const silentDevice = device;
+  ALCcontext* const silentContext = context;
+  if (!OpenDevice(AudioOutput::Device)) {
+    device = silentDevice;
+    context = silentContext;
+    return;
+  }
+  // The silent context is still the current one, so the places are read from it.
+  for (const auto& v : voices) v->mark = Where(*v);
+  ReleaseMixer(silentDevice, silentContext);
+  deviceLost = false;
+  MoveVoices();
+  log::Info("audio: a sound device opened again");
+}
+
+// Finishes opening the new output and gives it the clips and voices. Sounds under way become
+// pending starts from their marks, so the next Flush starts them together; a voice already asked to
+// start keeps that newer request.
+void AudioSystem::Impl::MoveVoices() {
+  FinishOpen();
+  for (auto& [name, clip] : clips) {
+    if (clip == nullptr) continue;
+    if (const char* why = ReadClip(*clip); why != nullptr) {
+      log::Errorf("audio: sound clip \"%s\" not loaded from %s: %s", clip->name_.c_str(), clip->path_.c_str(), why);
+    }
+  }
+  for (const auto& v : voices) {
+    AddSource(*v);
+    if (!v->mark.playing || v->pending) continue;
+    v->pending = true;
+    v->pendingDelay = v->mark.delay;
+    v->pendingFrame = v->mark.frame;
+    pending.push_back(v.get());
+  }
 }
 
 AudioSystem::AudioSystem() : impl_(std::make_unique<Impl>()) {}
@@ -374,16 +495,28 @@
     return nullptr;
   };
 
+  auto clip = std::make_shared<AudioClip>();
+  clip->name_ = key;
+  clip->path_ = path;
+  if (const char* why = Impl::ReadClip(*clip); why != nullptr) return fail(why);
+  m.clips.emplace(key, clip);
+  return clip;
+}
+
+// Reads the file at the clip's path into a new buffer of the current context. Returns null when it
+// worked, else the reason, and then the clip has no buffer. Runs again for each clip when the
+// voices move to another output, since buffers die with their device.
+const char* AudioSystem::Impl::ReadClip(AudioClip& clip) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return fail(sf_strerror(nullptr));
+  SNDFILE* file = sf_open(clip.path_.c_str(), SFM_READ, &info);
+  if (file == nullptr) return sf_strerror(nullptr);
   if (info.channels != 1 && info.channels != 2) {
     sf_close(file);
-    return fail("only mono and stereo clips are played");
+    return "only mono and stereo clips are played";
   }
   if (info.frames <= 0 || info.samplerate <= 0) {
     sf_close(file);
-    return fail("the file holds no sound");
+    return "the file holds no sound";
   }
   std::vector<short> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   // libsndfile converts to 16-bit here whatever the file stores. Fewer frames than the header
@@ -391,27 +524,24 @@
   // read.
   const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
   sf_close(file);
-  if (read <= 0) return fail("the file could not be read");
-
-  auto clip = std::make_shared<AudioClip>();
-  clip->name_ = key;
-  clip->path_ = path;
-  clip->sampleRate_ = info.samplerate;
-  clip->channels_ = info.channels;
-  clip->frames_ = read;
+  if (read <= 0) return "the file could not be read";
+
+  clip.sampleRate_ = info.samplerate;
+  clip.channels_ = info.channels;
+  clip.frames_ = read;
   // Clears any error left by an earlier call, so that the check below concerns this upload alone.
   alGetError();
-  alGenBuffers(1, &clip->buffer_);
-  alBufferData(clip->buffer_, FormatFor(info.channels), samples.data(),
+  alGenBuffers(1, &clip.buffer_);
+  alBufferData(clip.buffer_, FormatFor(info.channels), samples.data(),
                static_cast<ALsizei>(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels) *
                                     sizeof(short)),
                info.samplerate);
   if (alGetError() != AL_NO_ERROR) {
-    if (clip->buffer_ != 0) alDeleteBuffers(1, &clip->buffer_);
-    return fail("the mixer refused its samples");
-  }
-  m.clips.emplace(key, clip);
-  return clip;
+    if (clip.buffer_ != 0) alDeleteBuffers(1, &clip.buffer_);
+    clip.buffer_ = 0;
+    return "the mixer refused its samples";
+  }
+  return nullptr;
 }
 
 // Returns a voice in every case. If no output opens or the mixer runs out of sources, its source
@@ -419,27 +549,32 @@
 AudioVoice* AudioSystem::CreateVoice() {
   Impl& m = *impl_;
   auto voice = std::make_unique<AudioVoice>();
-  if (Open()) {
-    alGetError();
-    alGenSources(1, &voice->source);
-    if (alGetError() != AL_NO_ERROR) {
-      voice->source = 0;
-      if (!m.sourcesExhaustedReported) {
-        m.sourcesExhaustedReported = true;
-        log::Errorf("audio: the mixer has no more channels (%zu in use); further channels stay silent",
-                    m.voices.size());
-      }
-    } else {
-      // Position is relative to the listener and sits at the origin with no rolloff, so moving the
-      // listener cannot change the sound.
-      alSourcei(voice->source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(voice->source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-      alSourcef(voice->source, AL_ROLLOFF_FACTOR, 0.0f);
-      if (m.directChannels) alSourcei(voice->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    }
-  }
+  if (Open()) m.AddSource(*voice);
   m.voices.push_back(std::move(voice));
   return m.voices.back().get();
+}
+
+// Gives the voice a source in the current context, with the voice's own gain and pitch; leaves the
+// source at 0 when the mixer has none left.
+void AudioSystem::Impl::AddSource(AudioVoice& voice) {
+  alGetError();
+  alGenSources(1, &voice.source);
+  if (alGetError() != AL_NO_ERROR) {
+    voice.source = 0;
+    if (!sourcesExhaustedReported) {
+      sourcesExhaustedReported = true;
+      log::Errorf("audio: the mixer has no more channels (%zu in use); further channels stay silent", voices.size());
+    }
+    return;
+  }
+  // Position is relative to the listener and sits at the origin with no rolloff, so moving the
+  // listener cannot change the sound.
+  alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
+  if (directChannels) alSourcei(voice.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  alSourcef(voice.source, AL_GAIN, voice.gain);
+  alSourcef(voice.source, AL_PITCH, voice.pitch);
 }
 
 // The voice leaves pending and waiting before it is freed; otherwise the next Flush or Service
@@ -489,6 +624,7 @@
   if (!voice.pending) impl_->pending.push_back(&voice);
   voice.pending = true;
   voice.pendingDelay = std::isfinite(delaySeconds) ? std::clamp(delaySeconds, 0.0f, kMaxDelaySeconds) : 0.0f;
+  voice.pendingFrame = 0;
 }
 
 // Cancels a start not yet flushed, a delay still running and the sound itself. Leaves the voice
@@ -498,6 +634,8 @@
     voice.pending = false;
     std::erase(impl_->pending, &voice);
   }
+  // Without this, a device lost later in the same frame would bring the stopped sound back.
+  voice.mark = {};
   if (voice.silenceQueued > 0) std::erase(impl_->waiting, &voice);
   voice.silenceQueued = 0;
   voice.silenceFrames = 0;
@@ -515,38 +653,57 @@
   if (voice.source == 0) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // A lost device stops its sources; until the frame's end moves the voice, its mark speaks for it.
+  return state == AL_PLAYING || (voice.mark.playing && impl_->Lost());
 }
 
 float AudioSystem::VoiceTime(const AudioVoice& voice) const {
   if (voice.pending || voice.source == 0 || voice.clip == nullptr) return 0.0f;
+  AudioVoice::Mark at = impl_->Where(voice);
+  if (!at.playing && voice.mark.playing && impl_->Lost()) at = voice.mark;
+  return static_cast<float>(static_cast<double>(at.frame) / voice.clip->SampleRate());
+}
+
+// Reads the voice's place from the mixer; needs the context that holds its source to be current.
+AudioVoice::Mark AudioSystem::Impl::Where(const AudioVoice& voice) const {
+  AudioVoice::Mark at;
+  if (voice.source == 0 || voice.clip == nullptr) return at;
   ALint state = AL_STOPPED;
   alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
   // A finished or never started source counts as 0 rather than as the clip's end.
-  if (state != AL_PLAYING && state != AL_PAUSED) return 0.0f;
+  if (state != AL_PLAYING && state != AL_PAUSED) return at;
+  at.playing = true;
   ALint offset = 0;
   alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
   // The offset counts from the head of the queue: first the silence still
   // queued, then one or two copies of the clip.
   const std::int64_t intoClip = static_cast<std::int64_t>(offset) - voice.silenceFrames;
-  if (intoClip < 0) return 0.0f;
+  if (intoClip < 0) {
+    // Back to seconds with the pitch that Flush multiplies by.
+    at.delay = static_cast<float>(static_cast<double>(-intoClip) / voice.clip->SampleRate() / voice.pitch);
+    return at;
+  }
   // The remainder folds the second queued copy back onto the first. With a 1000-frame clip and 500
   // silence frames still queued, offset 1700 is 1200 frames past the silence, so frame 200 of the
   // clip.
-  const std::int64_t frame = intoClip % voice.clip->Frames();
-  return static_cast<float>(static_cast<double>(frame) / voice.clip->SampleRate());
+  at.frame = intoClip % voice.clip->Frames();
+  return at;
 }
 
 // Rebuilds each pending voice's queue from scratch, then starts all of them together. A voice
-// without a source or clip just loses its pending mark. Undelayed starts attach the clip directly;
-// delayed ones queue silence, then the clip, and join waiting so that Service follows them.
+// without a source or a clip in the mixer is just no longer pending. Undelayed starts attach the
+// clip directly; delayed ones queue silence, then the clip, and join waiting so that Service
+// follows them.
 void AudioSystem::Flush() {
   Impl& m = *impl_;
   if (m.pending.empty()) return;
   m.ids.clear();
   for (AudioVoice* v : m.pending) {
     v->pending = false;
-    if (v->source == 0 || v->clip == nullptr) continue;
+    // A clip has no buffer when its file could not be read again for a new output.
+    if (v->source == 0 || v->clip == nullptr || v->clip->buffer_ == 0) continue;
+    // Marked here already, in case the device is lost before the next Remember.
+    v->mark = {true, v->pendingDelay, v->pendingFrame};
     const ALuint src = v->source;
     alSourceStop(src);
     alSourcei(src, AL_BUFFER, 0);
@@ -589,6 +746,8 @@
     } else {
       alSourcei(src, AL_BUFFER, static_cast<ALint>(clip.buffer_));
       alSourcei(src, AL_LOOPING, v->loop ? AL_TRUE : AL_FALSE);
+      // A voice moved from another output goes on inside its clip.
+      if (v->pendingFrame > 0) alSourcei(src, AL_SAMPLE_OFFSET, static_cast<ALint>(v->pendingFrame));
     }
     m.ids.push_back(src);
   }
@@ -656,14 +815,21 @@
   return true;
 }
 
-// Flushes on every open output, so the frame's starts begin together, then tends the delayed
-// voices. Only the silent output also has to be mixed here, as nothing else moves its playback
-// forward.
+// Changes the output first if the device was lost or may be back, so that the flush starts the
+// moved voices too. Flushes on every open output, so the frame's starts begin together, then tends
+// the delayed voices. Only the silent output also has to be mixed here, as nothing else moves its
+// playback forward.
 void AudioSystem::AfterLateUpdate(float dt) {
   Impl& m = *impl_;
+  if (m.Lost()) {
+    m.LeaveLostDevice();
+  } else if (m.deviceLost) {
+    m.RetryDevice(dt);
+  }
   if (!m.isOpen) return;
   Flush();
   Service();
+  if (m.open == AudioOutput::Device) m.Remember();
   if (m.open == AudioOutput::Silent) {
     // A negative dt adds nothing. At 44100 Hz a frame of 1/60 s adds 735 frames, mixed as 256, 256
     // and 223; a fraction below one frame stays for the next call, so rounding does not build up
